The controls screen tests do not cover two things the screen promises. When a new key is already in use, the player can turn down the swap, and then both actions should keep the keys they had. B on the game controller should close the screen, but not while a key is awaited. The scripts that feed the screen can only click widgets and press keys, so no script can press B there. Please let scripts press controller buttons and cover both behaviours, including that the bindings are saved on closing, so a regression in either is caught.

The controls screen runs its own modal loop, so a test cannot open it and then send input step by step. Instead, RunScript is called when the screen comes up and queues everything in advance, adding 0.05 seconds of delay per step. Each step is a pair of a FourCharCode and an int32_t: a nonzero identifier means a click on that widget, and 0 means the key in the second member. There is no third possibility, so a script cannot press a controller button.

That matters because PrefsBindings.h says Escape or B closes the screen when no key is awaited, and that the bindings are then saved. The neighbouring test ThePadWorksThePreferencesScreen uses the pad on the preferences screen, which is a different screen. The same header declares a Keep button beside Swap, while the opening comment of the tests mentions only the swap being offered. Turning the swap down deserves a case of its own, because a mistake there would silently change a key that the player chose to leave alone.

I replace the pair with a small Step struct that has an identifier, a key and a pad button defaulting to -1. The default lets two-value steps keep their present form and meaning. I use -1 rather than 0 for "no button" because 0 may well be a real button number. Encoding pad buttons as special key values inside the pair would avoid the struct, but it would mix two number spaces and make the scripts harder to read. Injecting the button from the test body would not work either, since the body is blocked inside the click that opens the screen, and a button queued before that click would have to guess its place among the script's delays.

In RunScript the pad check comes first, and the click and key branches follow as before. Take the step {0, 0, kPadButtonB} in fifth place. A pair has no room for it, and the nearest pair, {0, 0}, injects key code 0 going down and up at a delay of 0.25 seconds. With Step, the same position injects kEventPadButtonDown for kPadButtonB at 0.25 seconds and no key at all. I send only the button going down, as the existing pad test does, because the press is what the screen acts on.

For the refused swap, the script first gives Jump the key j, then asks for j on Use, and answers with kPrefsBindingsKeep before clicking Done. If q stands for Use's key at the start, the expected result is Jump on j and Use still on q. A wrongly performed swap would give Jump q and Use j, so comparing both keys tells the two outcomes apart. Changing Jump first also means there is something new to save, so the comparison of the file with BindingsWriteToText has real content.

For B, the script clicks Jump's button and presses B while the key is awaited. It then clicks Jump's button again, presses j, and presses B once more. If the first B closed the screen, the second click and the j would never reach it, and Jump would keep its old key. I assert beforehand that this old key is not j, so the final comparison cannot pass by accident.

I deliberately do not assert whether the first B cancels the wait or is simply ignored. The header only promises that B closes the screen when no key is awaited, and clicking Jump's button again before pressing j should make the script work in either case. What the test pins down is that the screen stays open and still takes a key afterwards.

The last B should close only the controls screen, so the test checks that the preferences screen still exists and that its suspendCount is 0. It also compares the saved file with the current bindings, since closing with B has to save them just as Done does. The comments on the script and at the top of the tests need to mention the controller and the refused swap, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The controls screen of the preferences and the game controller on the
 // screens: rebinding by pressing the new key, the swap offered for a key in
-// use, reset, and the d-pad, A and B working the preferences screen.
+// use (taken or turned down), reset, B closing the controls screen, and the
+// d-pad, A and B working the preferences screen.
 #include "ScreenTestSupport.h"
 
 #include "Bindings.h"
@@ -38,20 +39,29 @@
     }
 };
 
-// Clicks and keys that the controls screen takes once it is up, in order: a
-// widget to click, or 0 and a key.
+// One input to the controls screen: a widget to click, or 0 and a key, or 0,
+// 0 and a button of the game controller.
+struct Step {
+    FourCharCode identifier;
+    int32_t key;
+    int32_t pad = -1;
+};
+
+// What the controls screen takes once it is up, in order.
 struct Script {
     OpenGLWindow *window;
-    std::vector<std::pair<FourCharCode, int32_t>> steps;
+    std::vector<Step> steps;
 };
 
 void RunScript(WidgetController *widgets, void *context)
 {
     Script *script = static_cast<Script *>(context);
     double delay = 0.0;
-    for (auto [identifier, key] : script->steps) {
+    for (auto [identifier, key, pad] : script->steps) {
         delay += 0.05;
-        if (identifier) {
+        if (pad >= 0) {
+            HeadlessInjectPadButton(kEventPadButtonDown, pad, 0, delay);
+        } else if (identifier) {
             Widget *widget = WidgetControllerGetWidgetByIdentifier(widgets, identifier);
             ASSERT_NE(widget, nullptr);
             Rect4f b = WidgetGetBounds(widget);
@@ -100,6 +110,41 @@
     EXPECT_EQ(WidgetGetTextScale(), kPrefsBindingsLargerTextScale);
 }
 
+TEST_F(ControlsScreen, AClashTurnedDownLeavesBothKeys)
+{
+    int32_t j = PlatformCharCodeToKeyCode('j'), q = BindingsGetKey(kActionUse);
+    Script script{window, {}};
+    script.steps = {
+        {PrefsBindingsKeyIdentifier(kActionJump), 0}, {0, j},
+        {PrefsBindingsKeyIdentifier(kActionUse), 0},  {0, j}, // Jump has j: asked
+        {kPrefsBindingsKeep, 0}, {kPrefsBindingsDone, 0},
+    };
+    PrefsBindingsSetObserver(RunScript, &script);
+    ClickWidget(controller->prefsScreen->widgets, 'Ctrl');
+    EXPECT_EQ((std::vector<int32_t>{BindingsGetKey(kActionJump), BindingsGetKey(kActionUse)}),
+              (std::vector<int32_t>{j, q}));
+    EXPECT_EQ(testfiles::ReadText(BindingsGetFilePath()), BindingsWriteToText());
+}
+
+TEST_F(ControlsScreen, BClosesTheControlsScreenUnlessAKeyIsAwaited)
+{
+    int32_t j = PlatformCharCodeToKeyCode('j');
+    ASSERT_NE(BindingsGetKey(kActionJump), j);
+    Script script{window, {}};
+    script.steps = {
+        {PrefsBindingsKeyIdentifier(kActionJump), 0}, {0, 0, kPadButtonB}, // awaiting a key: stays open
+        {PrefsBindingsKeyIdentifier(kActionJump), 0}, {0, j},
+        {0, 0, kPadButtonB},                                               // no key awaited: closes
+    };
+    PrefsBindingsSetObserver(RunScript, &script);
+    ClickWidget(controller->prefsScreen->widgets, 'Ctrl');
+    EXPECT_EQ(BindingsGetKey(kActionJump), j);
+    EXPECT_EQ(testfiles::ReadText(BindingsGetFilePath()), BindingsWriteToText());
+    // Only the controls screen is gone.
+    ASSERT_NE(controller->prefsScreen, nullptr);
+    EXPECT_EQ(controller->prefsScreen->suspendCount, 0);
+}
+
 TEST_F(ControlsScreen, ThePadWorksThePreferencesScreen)
 {
     int32_t sound = -1, after = -1;
